A control-channel client that sends its requests and then shuts down its sending side loses every answer that is not yet written. The server treats the end of the client's input as if the client had gone, and closes the connection at once. One-shot clients that pipe in a few request lines and read until the connection closes therefore cannot be used reliably. After the end of input, the client should still receive the answers it is owed, and the connection should close once they are written. A failed read or a stopping server should still close it immediately.

The problem is in how `on_line` treats a null line. A null line stands for three different events: end of stream, a read error and a cancellation. All three lead to `connection.close()`. For the last two that is right. End of stream, however, only says that the client sends nothing more. A client that has shut down its sending side can still be reading, and the present code gives it no chance to do so.

Two kinds of answer get lost. The first is an evaluation that has not settled when the end of stream arrives. Its callback holds only a `weak_ptr`, and with no read or write pending, nothing in these lines keeps the connection alive, so `weak.lock()` probably returns null and the callback returns. Even if something else still holds the connection, `send` does nothing once `closed_` is set. The second kind is an answer that is already queued. Its write uses the same `cancellable_` that `close` cancels, so an end of stream that is dispatched before the write completes can abort it.

Take a client that sends `{"id":1,"op":"eval","window":"main","world":"page","script":"return 1 + 1;"}` and then ends its input. Today the first `on_line` starts the evaluation and the next read. That read yields a null line without an error, `close()` runs, and the later answer is dropped, so the client reads zero bytes. With the new behaviour the null line closes nothing. The evaluation settles, `{"id":1,"ok":true,"value":2}` and a newline are written, and then the connection closes.

To close at the right moment I need to know when no further answer can come. That is the case once reading has ended and each request has been answered. I could count unanswered requests, but a count is only right if each request reports back. `handle_request_line` promises exactly one call of its answer, yet an evaluation that is torn down with its window might release the callback without calling it. A counter would then never reach zero, and the connection would stay open.

So I tie the condition to ownership instead. A `Session` is shared by the pending read and by each unanswered request, and its destructor runs an action when the last owner lets go. An answer that is given and an answer that is merely released both end their share of it. The session is created once, in `read_next`, and `on_line` passes the same one to each following read. For that reason `on_line` no longer calls `read_next`, which would create a second session. Both go through a small `read_line` helper instead.

The session's end must not call `close()` directly. The last answer has just been handed to `send` at that point, so its write is normally still in flight, and closing would cancel it. The close has to wait its turn behind the queued answers, and `outgoing_` already provides that order. I append an empty string as an end mark, and `write_next` closes the connection when it finds that mark at the front. The mark cannot be confused with an answer, because `send` appends `"\n"` to each one, so no real entry is empty.

If a write is in flight when the mark is appended, `writing_` is true and nothing else happens. `on_written` pops the finished entry and calls `write_next`, which moves on to the next answer or to the mark. If nothing is being written, the session's end calls `write_next` itself. A client that disconnects with nothing outstanding is therefore closed as soon as `on_line` returns and releases its holder, which is practically the same moment as today.

Threads need some care. The last owner can be released away from the connection's context, for example by an answer given on a worker thread, so the end action goes through `run_on_context` just as the answers do. The order holds because a posted answer task owns the session as well. The session cannot end before that task has run or been destroyed, so the end mark always follows the answers in the queue.

Answers now own the connection through the session, where they used to hold it weakly. This is deliberate. After the end of input there may be neither a read nor a write pending, and something must keep the connection alive for a slow script. It also matches the class's own description, which says that a connection lives while an evaluation still needs it. The cost is that a client which has disappeared entirely keeps its socket until its scripts settle, because a full disconnect also appears as a plain end of stream. The write that follows should then fail, and a failed write already closes the connection.

Strong ownership brings a risk of a cycle. The connection holds `app_`, the application probably reaches the web view that holds the pending callback, and that callback would now lead back to the connection. A script that never settles could then keep the application alive. `app_` is only needed to handle a further request line, so `on_line` releases it on any null line. Requests that are already running lose nothing they have today, since the connection's reference to the application normally went away at that same moment anyway.

Cancellation and read errors keep their immediate close. The two cases can be told apart because GIO reports end of stream as a null line without an error and sets the error otherwise, so testing `error` is enough. If the server stops after the client has ended its input but before the answers are out, `close()` sets `closed_`. The session's end action checks that flag and leaves the queue alone, and `send` drops any late answer as it does now.

The holder helpers need a small generalisation. `hold` and `take_back` only know `SelfHolder`, while a read now carries a shared `Session`. I make both templates rather than write a second pair, and each callback names the holder type it takes back. The two sides must agree, because the pointer passes through a `gpointer` and the compiler cannot check it. `on_line` takes back a `SessionHolder` and `on_written` a `SelfHolder`. Writes keep the plain holder on purpose, since a write in flight owes the client no further answer and must not prolong the session.

A last request without a trailing newline should benefit as well. GIO hands out the remaining bytes as a final line before it reports the end of stream, so that request is evaluated first and the null line follows. Blank lines change nothing, because they are still skipped and the session simply moves on to the next read.

A test should send a request whose script settles after a short delay, shut down the sending side, and read until the connection closes. It should expect exactly one answer line and then the end of stream. A second case should send several requests with different delays and check that each `id` comes back before the close. A third should stop the server while a script is pending after the end of input, and check that the connection closes without waiting for the script. Closing without any request outstanding is also worth pinning down, since that is the most common way for a client to leave.

@@ -2,9 +2,10 @@
  * Serves one control-channel client over GIO: it reads newline-terminated request lines
  * asynchronously, passes each non-empty line to handle_request_line, and queues the answers to be
  * written one at a time. Each pending read or write keeps the connection alive through a heap-held
- * shared_ptr passed as the callback's user data. Answers capture only a weak_ptr, so an answer
- * that arrives after the connection is gone is dropped. Answers are moved back to the context
- * captured at construction before send touches the queue, and close cancels whatever is pending.
+ * shared_ptr passed as the callback's user data. The pending read and each unanswered request
+ * share one Session: a client that ends its input still gets the answers it is owed, and the
+ * connection closes once they are written. Answers are moved back to the context captured at
+ * construction before send touches the queue, and close cancels whatever is pending.
  */
 #include "integration/host/control_connection.hpp"
 
@@ -24,14 +25,45 @@
 
 using SelfHolder = std::shared_ptr<ControlConnection>;
 
-/// GLib callbacks carry one pointer: each pending operation owns a reference to its
-/// connection through a holder that the callback takes back.
-gpointer hold(SelfHolder self) { return std::make_unique<SelfHolder>(std::move(self)).release(); }
-
-// Each callback calls this once, so the reference taken by hold is released when that callback
-// returns.
-std::unique_ptr<SelfHolder> take_back(gpointer holder) {
-  return std::unique_ptr<SelfHolder>(static_cast<SelfHolder*>(holder));
+/// The request side of one connection, shared by the pending read and by each request that has
+/// no answer yet. When the last of them lets go of it, no further answer can come and `on_end`
+/// runs, on the thread where that happens.
+class Session {
+ public:
+  Session(SelfHolder connection, std::function<void(SelfHolder)> on_end)
+      : connection_(std::move(connection)), on_end_(std::move(on_end)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { on_end_(std::move(connection_)); }
+
+  ControlConnection& connection() const { return *connection_; }
+
+ private:
+  SelfHolder connection_;
+  std::function<void(SelfHolder)> on_end_;
+};
+
+using SessionHolder = std::shared_ptr<Session>;
+
+/// GLib callbacks carry one pointer: each pending operation owns a reference to its connection
+/// or session through a holder that the callback takes back.
+template <class Holder>
+gpointer hold(Holder holder) {
+  return std::make_unique<Holder>(std::move(holder)).release();
+}
+
+// Each callback calls this once, with the type that was given to hold, so the reference is
+// released when that callback returns.
+template <class Holder>
+std::unique_ptr<Holder> take_back(gpointer holder) {
+  return std::unique_ptr<Holder>(static_cast<Holder*>(holder));
+}
+
+/// Starts reading one line; the pending read owns `session` until `callback` takes it back.
+void read_line(GDataInputStream* input, GCancellable* cancellable, GAsyncReadyCallback callback,
+               SessionHolder session) {
+  g_data_input_stream_read_line_async(input, G_PRIORITY_DEFAULT, cancellable, callback,
+                                      hold(std::move(session)));
 }
 
 /// Runs `fn` on `context`: at once when the calling thread owns it, otherwise queued there.
@@ -82,44 +114,56 @@
   g_io_stream_close(G_IO_STREAM(connection_.get()), nullptr, nullptr);
 }
 
+// Opens the session with its first read; on_line starts each following read with the same session.
 void ControlConnection::read_next() {
   if (closed_) return;
-  g_data_input_stream_read_line_async(input_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
-                                      &ControlConnection::on_line, hold(shared_from_this()));
+  auto session = std::make_shared<Session>(shared_from_this(), [](SelfHolder self) {
+    // The last owner may let go on another thread, but the queue belongs to the context.
+    run_on_context(self->context_.get(), [self] {
+      if (self->closed_) return;
+      // An empty entry is the end mark: write_next closes the connection when it gets there.
+      self->outgoing_.emplace_back();
+      if (!self->writing_) self->write_next();
+    });
+  });
+  read_line(input_.get(), cancellable_.get(), &ControlConnection::on_line, std::move(session));
 }
 
 void ControlConnection::on_line(GObject* source, GAsyncResult* result, gpointer holder) {
-  const auto self = take_back(holder);
+  const auto session = take_back<SessionHolder>(holder);
   GError* raw_error = nullptr;
   gsize length = 0;
   const GMemoryPtr<char> line(g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source),
                                                                    result, &length, &raw_error));
   const GErrorPtr error(raw_error);
-  ControlConnection& connection = **self;
+  ControlConnection& connection = (*session)->connection();
   // A null line covers end of stream, read errors and cancellation; an empty line is non-null and
   // handled below.
   if (!line) {
-    // The client is gone (end of stream) or the server is stopping.
-    connection.close();
+    // No request follows. Unanswered ones own this connection, which must not keep the
+    // application alive through them.
+    connection.app_.reset();
+    // An error means that the client is gone or the server is stopping. At a plain end of stream
+    // the client may still be reading, so the connection closes when the session has ended.
+    if (error) connection.close();
     return;
   }
   std::string_view text(line.get(), length);
   if (text.ends_with('\r')) text.remove_suffix(1);
   // Blank lines are skipped, but reading still continues.
   if (!text.empty()) {
-    // The evaluation may settle after the client has gone; a weak reference keeps the answer from
-    // holding the connection alive.
-    std::weak_ptr<ControlConnection> weak = *self;
-    handle_request_line(*connection.app_, text, [weak](platform::Json response) {
-      const auto alive = weak.lock();
-      if (!alive) return;
-      run_on_context(alive->context_.get(),
-                     [alive, response = std::move(response)] { alive->send(response); });
+    // The evaluation may settle after the client has ended its input; the answer owns the session
+    // until then, so the connection stays open for it.
+    handle_request_line(*connection.app_, text, [owed = *session](platform::Json response) {
+      run_on_context(owed->connection().context_.get(),
+                     [owed, response = std::move(response)] { owed->connection().send(response); });
     });
   }
+  if (connection.closed_) return;
   // The next read starts without waiting for the answer, so a slow evaluation can be answered
   // after later requests.
-  connection.read_next();
+  read_line(connection.input_.get(), connection.cancellable_.get(), &ControlConnection::on_line,
+            *session);
 }
 
 void ControlConnection::send(const platform::Json& response) {
@@ -133,6 +177,11 @@
 void ControlConnection::write_next() {
   if (closed_ || outgoing_.empty()) {
     writing_ = false;
+    return;
+  }
+  // Each answer ends in '\n', so only the end mark is empty: all answers are written by now.
+  if (outgoing_.front().empty()) {
+    close();
     return;
   }
   writing_ = true;
@@ -145,7 +194,7 @@
 }
 
 void ControlConnection::on_written(GObject* source, GAsyncResult* result, gpointer holder) {
-  const auto self = take_back(holder);
+  const auto self = take_back<SelfHolder>(holder);
   GError* raw_error = nullptr;
   const bool written =
       g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &raw_error);
